Turning a day number back into a date text walks the calendar one year at a time, up to 399 steps, and then month by month. Turning a date into a day number uses different arithmetic with its own loop over the months. The two directions must be exact inverses, yet they share little, so each has to be checked by itself. Please base both on one common description of the calendar and compute dates directly, without stepping through years or months. Every day number and date text must stay exactly as it is today, including the fallback to day 0.

The calendar code has two directions that are meant to undo each other. DayNumberFromDate counts the whole years before the given one with three floor divisions, adds DaysBeforeMonth and the day, and subtracts kDayOfCalendarStart. DateTextFromDayNumber removes whole 400-year cycles with one division, then subtracts year lengths in an endless loop until the remainder fits into a year, and finally subtracts month lengths in a second loop.

Both are correct as far as I can follow them, so this is not a fix of wrong results. The trouble is that the same calendar is described twice: once as a formula over the years before this one, once as a walk that asks IsLeapYear at every step. Anyone who touches one direction has to convince themselves separately that the other still matches. The cost of writing a date also depends on where in its cycle the date lies, which is an odd property for such a small conversion.

Day 0 shows the walk. Today a is 577735, which is three cycles of 146097 days and a remainder of 139444. The loop starts at year 1201 and takes 381 steps to reach 1582 with 287 days left. The month loop then takes nine more steps to reach month 10 and day 14, counted from 0, and the text is 1582-10-15.

What makes the present form awkward is the start of the year. With years beginning in January, the leap day sits in the second month, so the start of every later month depends on the year. That is why DaysBeforeMonth needs the year and a loop. If the year is taken to begin on 1 March, the leap day becomes its last day, and the month starts are the same in every year.

So I lay a date out as a 400-year cycle beginning on 1 March and a position within that cycle. The position is a small struct, CycleDate, with a year from 0 to 399, a month from 0 for March to 11 for February, and a day from 0. DayOfCycle turns it into a day of the cycle and DateOfCycleDay turns it back. Both use the same two helpers for the days before a year and before a month, so the calendar is written down once.

The month starts need no table. From March on, the lengths run 31, 30, 31, 30, 31 and then repeat, which is 153 days for five months. The expression (153 * month + 2) / 5 gives 0, 31, 61, 92, 122, 153 and so on up to 337 for February. Its counterpart (5 * dayOfYear + 2) / 153 changes value exactly at those starts: day 30 still gives month 0 and day 31 gives month 1, while days 336 and 337 give 10 and 11.

For the year I prefer an estimate with one correction over a single expression that removes leap days in advance, because the estimate can be justified in two sentences. Dividing the day of the cycle by 365 never gives too small a year, since no year is shorter than that. A cycle has only 97 leap days, fewer than one year, so the estimate is at most one too large, and comparing with DaysBeforeCycleYear settles it.

The last day of a cycle is the case to watch. 29 February 2000 is day number 152443 today, because 730119 days for the whole years plus 31 and 29 make 730179, and subtracting 577736 leaves that number. In the new layout January and February belong to the year before, so the date is cycle 4, year 399, month 11, day 28. That gives 584388 + 146096 - 578041, which is 152443 again.

Going back, the present code needs its full 399 steps from 1601 to 2000 for that date. The new code has a remainder of 146096, and 146096 / 365 gives 400. DaysBeforeCycleYear(400) is 146097, which is greater than 146096, so the year drops to 399, the day of the year is 365, and the text comes out as 2000-02-29. This works only because the helper includes the year / 400 term: without it the value for 400 would be 146096, the correction would not fire, and the result would be 1 March.

The origin moves with the layout. The current count calls 1 January of year 1 day 1, whereas the new one calls 1 March of year 0 day 0, so kDayOfCalendarStart becomes 578041. For 15 October 1582 that is three cycles, 438291 days, plus day 139750 of the cycle. The constant sits in an unnamed namespace, and the difference from it is what DayNumberFromDate returns, so the numbers that class generation computes with do not move.

Dates before the origin still need FloorDivide. January of year 0 belongs to the March year -1, and rounding down places it in cycle -1 as year 399, which is inside the range the helpers expect. Cutting towards zero would give a year of -1 and break that. The comment at FloorDivide says year 0 and earlier depend on the rounding; with the new origin the exact statement is dates before 1 March of year 0, so I adjust it. The opening comment's remark about cycles, years and months also has to change.

The validity tests stay ahead of the arithmetic. A month outside 1 to 12, a day beyond MonthLength or a year out of range still returns 0 before any layout is made, and an out-of-range day number is still replaced with 0 before writing. MonthLength therefore keeps its purpose, while DaysBeforeMonth has no work left and goes. The branch for years that do not fit 32 bits remains as well, now with a day that already counts from 1.

Because the cycle helpers only see non-negative values, they can be constexpr, and that lets the compiler hold the constants together. I assert that 29 February at the end of a cycle is day kDaysPer400Years - 1, that this day converts back to year 399, and that 15 October 1582 lands on kDayOfCalendarStart. A slip in any of those numbers then stops the build. I leave FloorDivide and IsLeapYear as they are, since their header declares them without constexpr.

For tests, the round trip matters most, and the existing ones already compare fixed day numbers and texts, while the fuzzer converts days to texts and back. Useful additional cases would be 28 and 29 February and 1 March of 2000, the same turn of the month in 1900 where there is no leap day, both sides of 1 March of year 0, and the first and last day numbers. A run over all 146097 days of one cycle would cover every position that DateOfCycleDay can meet.

@@ -1,8 +1,9 @@
 /*
  * Turns stored date, time and timestamp texts into day numbers and seconds that can be added and
  * divided, and turns the results back into texts. Reading splits a text into integers with
- * ReadFields, checks their ranges and hands dates to DayNumberFromDate; writing undoes that count
- * by cycles, years and months. An invalid date falls back to day 0, while a time or timestamp that
+ * ReadFields, checks their ranges and hands dates to DayNumberFromDate. Both directions lay a date
+ * out as a 400-year cycle beginning on 1 March and a position within it, which DayOfCycle and
+ * DateOfCycleDay convert. An invalid date falls back to day 0, while a time or timestamp that
  * does not read gives no value.
  */
 #include "ui/layerprops/class_calendar.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// 1 January of year 1 is day 1 in this count; 15 October 1582 is its day 577736.
-constexpr std::int64_t kDayOfCalendarStart = 577736;
+// 1 March of year 0 is day 0 in this count; 15 October 1582 is its day 578041.
+constexpr std::int64_t kDayOfCalendarStart = 578041;
 // 400 years of 365 days plus 97 leap days: 100 multiples of 4, less 4 centuries, plus the one
 // divisible by 400.
 constexpr std::int64_t kDaysPer400Years = 146097;
@@ -29,13 +30,50 @@
     return month == 2 && IsLeapYear(year) ? 29 : kMonthLengths[static_cast<std::size_t>(month - 1)];
 }
 
-std::int64_t DaysBeforeMonth(int month, std::int64_t year)
-{
-    std::int64_t days = 0;
-    for (int m = 1; m < month; ++m)
-        days += MonthLength(m, year);
-    return days;
-}
+// A position in a 400-year cycle whose years begin on 1 March. The leap day is then the last day
+// of its year, and every month starts on the same day of the year, leap year or not.
+struct CycleDate {
+    std::int64_t year; // 0 .. 399
+    int month; // 0 for March .. 11 for February
+    int day; // from 0
+};
+
+// Year n of a cycle ends in the February of calendar year n + 1, so the leap days before a year
+// are those of the calendar years 1 .. year. 400 is taken too and gives the whole cycle.
+constexpr std::int64_t DaysBeforeCycleYear(std::int64_t year)
+{
+    return 365 * year + year / 4 - year / 100 + year / 400;
+}
+
+// From March on the lengths 31, 30, 31, 30, 31 repeat, 153 days in five months: 0, 31, 61, 92,
+// 122, 153 and so on up to 337 for February.
+constexpr int DaysBeforeCycleMonth(int month)
+{
+    return (153 * month + 2) / 5;
+}
+
+constexpr std::int64_t DayOfCycle(const CycleDate& date)
+{
+    return DaysBeforeCycleYear(date.year) + DaysBeforeCycleMonth(date.month) + date.day;
+}
+
+// The inverse of DayOfCycle, for 0 .. kDaysPer400Years - 1.
+constexpr CycleDate DateOfCycleDay(std::int64_t dayOfCycle)
+{
+    // Never too small, as no year is shorter than 365 days; at most one too large, as the 97 leap
+    // days of a cycle are less than a year.
+    std::int64_t year = dayOfCycle / 365;
+    if (DaysBeforeCycleYear(year) > dayOfCycle)
+        --year;
+    const int dayOfYear = static_cast<int>(dayOfCycle - DaysBeforeCycleYear(year));
+    const int month = (5 * dayOfYear + 2) / 153;
+    return {year, month, dayOfYear - DaysBeforeCycleMonth(month)};
+}
+
+// A cycle ends with a 29 February, and 15 October 1582 lies in cycle 3.
+static_assert(DayOfCycle({399, 11, 28}) == kDaysPer400Years - 1);
+static_assert(DateOfCycleDay(kDaysPer400Years - 1).year == 399);
+static_assert(3 * kDaysPer400Years + DayOfCycle({382, 7, 14}) == kDayOfCalendarStart);
 
 // Reads the integers of a text separated by the given separators, in order; the whole text
 // must be used, blanks around it allowed.
@@ -92,7 +130,7 @@
 }
 
 // C++ division cuts towards zero, so a negative a with a remainder needs one less: -1 by 4 gives
-// -1, not 0. Year 0 and earlier depend on this.
+// -1, not 0. Dates before 1 March of year 0 depend on this.
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
@@ -114,13 +152,14 @@
         return 0;
     if (!IsYearInRange(year))
         return 0;
-    // The whole years before this one, each with 365 days, plus their leap days. For 15 October
-    // 1582, y is 1581: 577065 + 395 - 15 + 3 days, then 273 before October and 15 give 577736,
-    // hence day 0.
-    const std::int64_t y = year - 1;
-    const std::int64_t n = 365 * y + FloorDivide(y, 4) - FloorDivide(y, 100) + FloorDivide(y, 400)
-        + DaysBeforeMonth(month, year) + day;
-    return n - kDayOfCalendarStart;
+    // January and February belong to the March year that began in the calendar year before. For
+    // 15 October 1582, three cycles are 438291 days and the position in the fourth is day 139750,
+    // together 578041, hence day 0.
+    const bool beforeMarch = month < 3;
+    const std::int64_t y = beforeMarch ? year - 1 : year;
+    const std::int64_t cycle = FloorDivide(y, 400);
+    const CycleDate date {y - 400 * cycle, beforeMarch ? month + 9 : month - 3, day - 1};
+    return cycle * kDaysPer400Years + DayOfCycle(date) - kDayOfCalendarStart;
 }
 
 std::string DateTextFromDayNumber(std::int64_t dayNumber)
@@ -128,31 +167,20 @@
     // A day beyond the years DayNumberFromDate takes stands for day 0, as an invalid date does.
     if (dayNumber < FirstDayNumber() || dayNumber > LastDayNumber())
         dayNumber = 0;
-    // Days since 1 January of year 1, from 0; whole 400-year cycles, then the day within one.
-    const std::int64_t a = dayNumber + kDayOfCalendarStart - 1;
-    const std::int64_t cycles = FloorDivide(a, kDaysPer400Years);
-    std::int64_t day = a - cycles * kDaysPer400Years;
-    std::int64_t year = 400 * cycles + 1;
-    // Less than one cycle is left, so at most 399 years are taken off. Day 0 arrives with year
-    // 1201 and day 139444 and leaves with 1582 and 287, which the month loop turns into month 10
-    // and day 14, counted from 0.
-    for (;;) {
-        const std::int64_t length = IsLeapYear(year) ? 366 : 365;
-        if (day < length)
-            break;
-        day -= length;
-        ++year;
-    }
-    int month = 1;
-    while (day >= MonthLength(month, year)) {
-        day -= MonthLength(month, year);
-        ++month;
-    }
+    // Days since 1 March of year 0, from 0; whole 400-year cycles, then the position within one.
+    const std::int64_t a = dayNumber + kDayOfCalendarStart;
+    const std::int64_t cycle = FloorDivide(a, kDaysPer400Years);
+    const CycleDate date = DateOfCycleDay(a - cycle * kDaysPer400Years);
+    // Months 10 and 11 are the January and February of the next calendar year.
+    const bool beforeMarch = date.month >= 10;
+    const std::int64_t year = 400 * cycle + date.year + (beforeMarch ? 1 : 0);
+    const int month = beforeMarch ? date.month - 9 : date.month + 3;
+    const int day = date.day + 1;
     // FormatStoredDate takes the year as 32 bits; a year past that range is put together here
     // instead of being cut off.
     if (year > std::numeric_limits<std::int32_t>::max() || year < std::numeric_limits<std::int32_t>::min())
-        return Digits(year, 4) + "-" + Digits(month, 2) + "-" + Digits(day + 1, 2);
-    return FormatStoredDate(static_cast<std::int32_t>(year), month, static_cast<std::int32_t>(day + 1));
+        return Digits(year, 4) + "-" + Digits(month, 2) + "-" + Digits(day, 2);
+    return FormatStoredDate(static_cast<std::int32_t>(year), month, day);
 }
 
 std::string TimeTextFromSeconds(std::int64_t seconds)
